On pages with many pictures, the check page's slice table and copyable link list are each assembled through intermediate strings that are then copied into the block's HTML. Cut that extra copying so long pages build faster, with the resulting HTML byte for byte the same.

These two blocks grow with the page. In the slice table, each pass of the loop builds the start of a row, from the row number to the pixel size, as one chain of `+` operators. That chain produces a temporary string, which probably reallocates several times as it grows. `body +=` then copies the finished text into `body` and discards the temporary. The link list has the same problem on a larger scale: every escaped link is collected in `links`, and then the whole of `links` is copied behind the opening textarea tag.

In both places I append directly to the string that holds the block. A row then uses the spare capacity of `body`, whose growth is spread over all rows. For the link list, `body` starts with the opening tag, so `rows` has to be computed before the loop. The small strings from `escaped`, `size_text` and `std::to_string` remain, because avoiding them would mean changing those helpers for little gain. I also considered calling `reserve` with an estimated size, but escaping makes the length of a link hard to predict, and appending in place removes the intermediate copy without any estimate.

The output must not change. For a first slice whose `src` is `a.jpg` and whose `header.read()` is false, the present row starts with `<tr><td class="number">1</td><td><code>a.jpg</code></td><td>—</td><td>`, followed by the size and `</td><td>—</td>`. The appends write the same pieces in the same order, and `row` is still incremented once per slice. For a single link `x&y`, both versions give a textarea with `rows="1"` that contains `x&amp;y`, a newline and the closing tag. With 30 links, `rows` is 12 in both.

An empty `picture_links` still returns before any of this work. A useful test compares the exact HTML for one slice with a read header, one slice without, and a list of more than 12 links that includes a character needing escaping. The gain itself is better checked with a profile of a long page than with a unit test.

@@ -340,10 +340,13 @@
         std::size_t row = 0;
         for (const SliceCheck& slice : check.slices) {
             const PictureHeader& header = slice.header;
-            body += "<tr><td class=\"number\">" + std::to_string(++row) + "</td><td><code>" + escaped(slice.src) +
-                    "</code></td><td>" + (header.read() ? format_name(header.format) : "—") + "</td><td>" +
-                    size_text(header.bytes) + "</td><td>" +
-                    (header.read() ? std::to_string(header.width) + "×" + std::to_string(header.height) : "—") + "</td>";
+            // Appended piece by piece, so that no row is built apart and then copied.
+            body.append("<tr><td class=\"number\">").append(std::to_string(++row)).append("</td><td><code>");
+            body.append(escaped(slice.src)).append("</code></td><td>");
+            body.append(header.read() ? format_name(header.format) : "—").append("</td><td>");
+            body.append(size_text(header.bytes)).append("</td><td>");
+            body.append(header.read() ? std::to_string(header.width) + "×" + std::to_string(header.height) : "—");
+            body.append("</td>");
             bool any_refused = false;
             for (std::size_t p = 0; p < kPlatformCount; ++p) {
                 const PlatformLimits& limits = platform_limits()[p];
@@ -370,14 +373,14 @@
 
 std::string link_list_details(const PublishCheck& check) {
     if (check.picture_links.empty()) return {};
-    std::string links;
-    // Escaped, one link per line, ready to copy in page order.
-    for (const Text& link : check.picture_links) links += escaped(link) + "\n";
     // The textarea grows with the list up to 12 rows; longer lists scroll.
     const std::size_t rows = std::min<std::size_t>(check.picture_links.size(), 12);
+    std::string body = "<textarea readonly rows=\"" + std::to_string(rows) + "\" wrap=\"off\" spellcheck=\"false\">";
+    // Escaped, one link per line, ready to copy in page order.
+    for (const Text& link : check.picture_links) body.append(escaped(link)).append("\n");
+    body += "</textarea>\n";
     return details("图片链接，按页面顺序（" + number(check.picture_links.size()) + " 条）：拼多多、抖音和手机详情按图片发布时复制",
-                   "<textarea readonly rows=\"" + std::to_string(rows) + "\" wrap=\"off\" spellcheck=\"false\">" +
-                       links + "</textarea>\n");
+                   body);
 }
 
 std::string unchecked_text(const PublishCheck& check) {
